The length of an Ogg Vorbis file is found only if a page of its stream with a granule position starts within about 64 KiB of the end of the file. When more than that follows the stream, such as padding or a large appended tag, we get no length, although the stream itself is intact. Please find the length in such files too, however much plain data follows. Files that give a length today must keep it. If pages of another stream turn up in the extra search, or it reaches only header pages, the answer should still be nothing.

The present code reads one block from the end of the file, `tailSize` bytes long, and walks it backwards looking for a page with the right serial and a usable granule position. The block is at most `kLastPageReach` bytes, which is 27 + 255 + 255 * 255 = 65307. If the walk finds nothing, the function returns `std::nullopt`. The comment on the constant explains the choice: the last page is at most that far from the end.

That comment is guaranteed to hold only when the last page is also the last thing in the file. The constant measures the largest possible page, so it leaves no allowance for anything after a page of full size, and for a smaller page the allowance is whatever the page does not use. Once enough padding or tag data follows the stream, the block contains no page at all. The same failure occurs if the pages in the block all carry the all-ones granule position, which means that no packet ends on them.

Take a file of 300000 bytes whose stream ends at offset 200000, with its last page starting at 195000 and a granule position of 441000. The remaining 100000 bytes are zeros. Today the block covers offsets 234693 to 300000, holds only zeros, and the result is `std::nullopt`. With the search continued, the next window ends at 234719 and starts at 169412, the page is found 25588 bytes into it, and `frames` becomes 441000.

The simplest alternative is to raise the constant, but that only moves the limit and makes ordinary files pay for a larger read. Reading the whole file into memory would remove the limit at a worse price. I prefer to keep the 65307-byte window and step it backwards until something decides the matter. An ordinary file still needs only the first window, and memory stays at one window however long the file is. The cost falls on files with a lot of trailing data, and the worst case is reading back to the start, where no codebooks are needed either.

Stepping backwards raises the question of a page header that lies across a window boundary. `IsPageStart` accepts only a header whose 27 bytes all fit in the data, so adjoining windows without overlap would miss one that is cut in two. Each further window therefore ends 26 bytes after the start of the previous one. In the example, the second window's last candidate offset is 234719 - 27 = 234692, exactly one before the first window's start, so no offset is skipped or tested twice. A further window is read only when `start` is above zero, so it always has at least 27 bytes and the `window.size() - kPageHeader + 1` arithmetic cannot wrap.

Going further back also brings a danger that the short search mostly avoids. If a second stream with its own serial follows the first and is longer than the window, today's block holds only foreign pages and the answer is nothing. A search that simply skipped them would eventually reach the first stream and report its length as that of the file. The header promises nothing for a file that is not one Ogg Vorbis stream, so a foreign page must end the extra search. In the first window I keep the present tolerance: a foreign page there is skipped if a matching page with a granule position is found before it, because such files give a length today.

The other trap is the start of the file. The Vorbis header pages have granule position 0, so an unlimited search through a file with no later position would end there and report zero frames, where it reports nothing today. Beyond the first window I therefore treat a granule position of 0 as no answer. In the first window a 0 is still returned as it is now, which keeps the result for very short files.

Since the scan has to report both a granule position and whether foreign pages came after it, I move it into a small helper that returns the two together. The outer loop then holds the rules for when to accept, stop or step back. `SoundFileDesktop.cpp` already tests the optional, so it needs no change; it will simply receive a length for more files.

Tests should pin down the padded file above, and one whose last page header straddles offset 234693. They should also cover a long second stream with another serial, and a header-only stream with more than 65307 bytes of padding, both of which must give nothing. An ordinary file should give the same `frames` as before.

@@ -14,9 +14,12 @@
 constexpr std::size_t kPageHeader = 27;
 constexpr std::size_t kGranuleAt = 6;
 constexpr std::size_t kSerialAt = 14;
-// The last page is at most this far from the end (255 segments of 255 bytes
-// and its header).
+// The longest page (255 segments of 255 bytes and its header). The last page
+// starts at most this far from the end, unless other data follows the stream.
 constexpr std::size_t kLastPageReach = kPageHeader + 255 + 255 * 255;
+// Neighbouring windows of the search share this much, so that a page header
+// across their border is whole in one of them.
+constexpr std::size_t kWindowOverlap = kPageHeader - 1;
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -28,6 +31,30 @@
 bool IsPageStart(const std::vector<unsigned char>& data, std::size_t at) {
     return at + kPageHeader <= data.size() && std::memcmp(&data[at], "OggS", 4) == 0 &&
            data[at + 4] == 0;
+}
+
+struct WindowScan {
+    std::optional<std::uint64_t> granule; // of the last page that has one
+    bool otherStream = false;             // a page of another stream follows it
+};
+
+// Looks backwards through a window of at least kPageHeader bytes.
+WindowScan ScanWindow(const std::vector<unsigned char>& window, std::uint64_t serial) {
+    WindowScan scan;
+    for (std::size_t at = window.size() - kPageHeader + 1; at-- > 0;) {
+        if (!IsPageStart(window, at))
+            continue;
+        if (LittleEndian(&window[at + kSerialAt], 4) != serial) {
+            scan.otherStream = true;
+            continue;
+        }
+        const std::uint64_t granule = LittleEndian(&window[at + kGranuleAt], 8);
+        if (granule == ~std::uint64_t{0})
+            continue; // no packet ends on this page
+        scan.granule = granule;
+        break;
+    }
+    return scan;
 }
 
 } // namespace
@@ -61,21 +88,28 @@
         return std::nullopt;
 
     // The last page of the stream with a granule position gives the frames.
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::streamoff>(size, kLastPageReach));
-    std::vector<unsigned char> tail(tailSize);
-    in.seekg(size - static_cast<std::streamoff>(tailSize));
-    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tailSize)))
-        return std::nullopt;
-    for (std::size_t at = tailSize - kPageHeader + 1; at-- > 0;) {
-        if (!IsPageStart(tail, at) || LittleEndian(&tail[at + kSerialAt], 4) != serial)
-            continue;
-        const std::uint64_t granule = LittleEndian(&tail[at + kGranuleAt], 8);
-        if (granule == ~std::uint64_t{0})
-            continue; // no packet ends on this page
-        length.frames = static_cast<std::int64_t>(granule);
-        return length;
-    }
+    // The search goes back window by window while there is only other data.
+    std::vector<unsigned char> window;
+    std::streamoff end = size;
+    std::streamoff start = 0;
+    do {
+        start = end - std::min<std::streamoff>(end, kLastPageReach);
+        window.resize(static_cast<std::size_t>(end - start));
+        in.seekg(start);
+        if (!in.read(reinterpret_cast<char*>(window.data()),
+                     static_cast<std::streamsize>(window.size())))
+            return std::nullopt;
+        const WindowScan scan = ScanWindow(window, serial);
+        // Before the first window, a page of another stream means that this is
+        // not one stream, and position 0 that only header pages are left.
+        if (scan.granule && (end == size || (!scan.otherStream && *scan.granule != 0))) {
+            length.frames = static_cast<std::int64_t>(*scan.granule);
+            return length;
+        }
+        if (scan.granule || scan.otherStream)
+            return std::nullopt;
+        end = start + static_cast<std::streamoff>(kWindowOverlap);
+    } while (start > 0);
     return std::nullopt;
 }
 
